The saver prompt tests repeat the same scaffolding. Each test declares its own log, checks the exit code by hand and ends its script with the same two-second fallback. The two protected tests also carry identical probe lambdas, and their expectations spell out the full prompt text five times, so the one thing that varies, the pointer position, is hard to pick out. Please reduce this duplication so that each test shows mainly its input and the prompts it expects. Every check must stay as strict as it is now, and the scripts must play the same input.

The three tests differ in very little. Each one declares a `PromptLog`, passes it to `WatchedScreen` with a script, passes that screen to `RunSaver`, checks that the exit code is 0 and compares `log.prompts` with a string. What a reader wants from each test is the sequence of keys and moves and the prompts that result. At present both sit inside the same plumbing three times over, and a fourth test would have to copy it again.

The expected strings are the worst part. The first test expects three prompts and the second expects two, and all five entries end in " count 0 arrow owner ScreenSaver)". Only the coordinates differ: 320,240 for the first entry of the cancel test, 11,11 for the other two, and 320,240 twice for the system menu test. A small function `PromptAt(x, y)` that returns one entry leaves just those numbers in the tests. `PromptAt(11, 11)` gives "(11,11 count 0 arrow owner ScreenSaver)", which is character for character what the cancel test spells out today for its second and third prompts.

I could go further and let the code that writes the log and the code that states the expectation share one formatter. I decide against that. If both sides came from the same function, a mistake in it, such as leaving out the owner, would change both strings together and the tests would still pass. `PromptAt` therefore holds the fixed text as a literal of its own, independent of the recording side. The count, the arrow and the owner remain real expectations: a prompt that opened at 11,11 with a cursor count of -1 would still fail the comparison, as it does now.

The second repetition is the run itself. `PromptsDuring` takes a script, owns the `PromptLog`, runs the saver, expects 0 and returns the recorded prompts. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the tests today go on to compare the prompts even when the exit code is wrong. The one visible difference is that an exit code failure is reported at a line in the helper instead of in the test. GoogleTest prints the name of the failing test as well, so the failure can still be traced.

All three scripts also end with "wait 2000\nmove 320 240\n". The harness already has that text as `kTwoSeconds`, documented as the way to end a run that does not end by itself, with a pointer move that wakes nothing. Appending it in `PromptsDuring` means a new test cannot forget it. For the unprotected test, the present literal is "wait 100\nkey A\nwait 2000\nmove 320 240\n". With the new lines the test passes "wait 100\nkey A\n", and the helper appends the constant, so the host receives the same text. Each shortened script has to keep its final newline, otherwise the appended "wait" would run into the last key name; all three do.

Object lifetimes need a little care here. `WatchedScreen` takes its log by reference, and the frame observer probably keeps that reference for as long as the screen exists. In the helper the log is a local that is declared before the run and read after it, so it is alive for every frame of the run. The full script is also a named string that outlives the call, so the `std::string_view` handed on never refers to a temporary. The observer is called only after a frame step of the virtual clock, and nothing in these tests should step the clock once `RunSaver` has returned.

The probe is the third repetition. Both protected tests pass the same lambda, which sets `pwProtected` at step 1. A plain function, `ProtectAtFirstStep`, has the signature that `UseProbe` expects and converts to its `std::function` parameter without further changes. The unprotected test keeps `nullptr`, since having no step callback is exactly its point.

I leave the `UseProbe` object in each test rather than hiding it in `PromptsDuring`. Whether the saver is protected is part of what a test sets up, and it should be readable there. There is also a practical reason: the cancel test reads `ProbeWindow::log.cursorCountDisposed` after the run, and keeping the probe alive until the end of the test means that this check does not depend on what the probe's destructor does to the static log.

The new helper names `std::string_view` in its signature, and `WatchedScreen` already does the same while relying on another header to supply the type. Including `<string_view>` directly is the right companion to that. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace with the rest.

No new test case is needed, as the existing ones pin the behaviour down. The cancel test must still see three prompts, at 320,240 and then twice at 11,11, and a cursor count of 0 at disposal. The system menu test must still see two prompts at 320,240, and the unprotected test must still see an empty log. All three must still end with exit code 0.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/windows.h"
 #include "tests/saver/saver_harness.h"
@@ -23,6 +24,13 @@
   std::string prompts;
   bool open = false;
 };
+
+// The log's entry for a prompt that opened as it should with the pointer at
+// (x, y): the cursor count 0, the arrow, the saver window as the owner.
+std::string PromptAt(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) +
+         " count 0 arrow owner ScreenSaver)";
+}
 
 // Writes down every prompt, at the first frame it is open.
 std::unique_ptr<host::HeadlessHost> WatchedScreen(std::string_view script, PromptLog& log) {
@@ -46,48 +54,45 @@
   return screen;
 }
 
+// Runs the saver through `script`, with kTwoSeconds after it should the
+// saver not end, expects exit code 0 and returns the prompts that opened.
+std::string PromptsDuring(std::string_view script) {
+  const std::string wholeScript = std::string(script).append(kTwoSeconds);
+  PromptLog log;
+  EXPECT_EQ(RunSaver(WatchedScreen(wholeScript, log)), 0);
+  return log.prompts;
+}
+
+// For UseProbe: a saver that is protected from its first idle step on.
+void ProtectAtFirstStep(ProbeWindow& window, int step) {
+  if (step == 1) window.pwProtected = true;
+}
+
 TEST(SaverPrompt, CancelledPromptKeepsTheSaverAndTheNextMoveIsIgnoredAgain) {
-  PromptLog log;
-  UseProbe probe([](ProbeWindow& window, int step) {
-    if (step == 1) window.pwProtected = true;
-  });
+  UseProbe probe(ProtectAtFirstStep);
   // A key opens the first prompt and Escape cancels it; after it, one move
   // is ignored and the second brings the prompt back; Escape again, and a key
   // brings it back once more; Enter answers it and the saver ends.
-  const int exitCode = RunSaver(WatchedScreen(
+  const std::string prompts = PromptsDuring(
       "wait 100\nkey A\nwait 100\nkey Escape\nwait 100\nmove 10 10\nwait 100\nmove 11 11\n"
-      "wait 100\nkey Escape\nwait 100\nkey B\nwait 100\nkey Return\n"
-      "wait 2000\nmove 320 240\n",
-      log));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(log.prompts,
-            "(320,240 count 0 arrow owner ScreenSaver)(11,11 count 0 arrow owner ScreenSaver)"
-            "(11,11 count 0 arrow owner ScreenSaver)");
+      "wait 100\nkey Escape\nwait 100\nkey B\nwait 100\nkey Return\n");
+  EXPECT_EQ(prompts, PromptAt(320, 240) + PromptAt(11, 11) + PromptAt(11, 11));
   EXPECT_EQ(ProbeWindow::log.cursorCountDisposed, 0);
 }
 
 // The prompt's system menu, opened with Alt+Space over the saver: its
 // Close cancels the prompt as Escape does.
 TEST(SaverPrompt, TheSystemMenusCloseCancelsThePrompt) {
-  PromptLog log;
-  UseProbe probe([](ProbeWindow& window, int step) {
-    if (step == 1) window.pwProtected = true;
-  });
-  const int exitCode = RunSaver(WatchedScreen(
+  UseProbe probe(ProtectAtFirstStep);
+  const std::string prompts = PromptsDuring(
       "wait 100\nkey A\nwait 100\nkey Alt+space\nwait 100\nkey c\nwait 100\nkey B\n"
-      "wait 100\nkey Return\nwait 2000\nmove 320 240\n",
-      log));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(log.prompts,
-            "(320,240 count 0 arrow owner ScreenSaver)(320,240 count 0 arrow owner ScreenSaver)");
+      "wait 100\nkey Return\n");
+  EXPECT_EQ(prompts, PromptAt(320, 240) + PromptAt(320, 240));
 }
 
 TEST(SaverPrompt, UnprotectedSaverNeverAsks) {
-  PromptLog log;
   UseProbe probe(nullptr);
-  const int exitCode = RunSaver(WatchedScreen("wait 100\nkey A\nwait 2000\nmove 320 240\n", log));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(log.prompts, "");
+  EXPECT_EQ(PromptsDuring("wait 100\nkey A\n"), "");
 }
 
 }  // namespace
